When part of the source spectrum lies below the cutoff energy, the spectrum is cut there and the number of source particles is reduced, but only the console says so. Someone who later opens the output file cannot tell that the run used a different spectrum and fewer histories than the input asks for. After a successful cut, the output file should state which cutoff applied and its energy, and give the lowest energy, mean energy, number of energy bins and number of source particles before and after, plus the share of the spectrum kept. Console messages and the simulated source must stay as they are.

CutSpectrumAtCutoff changes two things the user wrote in the input: the source spectrum and the number of histories. When it succeeds, it tells the console that the number of source particles has been adjusted and gives the new number. It then stores that number in input::runOptions.nParticles, rescales the weights and raises s.lowestSourceEnergy to the cutoff. None of the statements around those steps writes to input::outputFile.

That matters because the output file is what people keep. Console text is easily lost in a batch run, while a results file may be read months later beside the input. A reader who compares the two would assume that the input's spectrum and N were simulated. After a cut both assumptions are wrong, and the results may have to be scaled by the share of the spectrum that survived.

The smallest remedy would be to send the existing console sentence through PrintMessage, which also writes to the output file. I decide against that because the sentence gives only the new number of particles. It does not say what the number was, where the cut lies or how the spectrum changed. I want the figures on both sides of the cut, and I want the console text to stay exactly as it is for anything that reads it.

So I add a short block to the output file only. Its heading names the photon or electron cutoff and its energy. Under it stand the lowest energy, the mean energy, the number of energy bins and the number of source particles, each as given and after the cut. A last line gives the share of the spectrum kept, which is the same f that the weights are divided by.

The mean energy is the one figure that has to be computed. A bin carries its weight between two energies, and the cut divides a straddling bin in proportion to width, which amounts to weight spread evenly over the bin. The consistent choice is therefore the middle of each bin, weighted by the bin's weight. FiguresOfSpectrum divides by the sum of the weights it reads, so it does not depend on their being normalized.

Order matters here. The cut writes the shortened spectrum back into the same arrays, so the figures of the given spectrum must be taken on entry, before anything is overwritten. The requested number of histories likewise has to be saved just before input::runOptions.nParticles receives the new value. The second set of figures is taken at the very end, when the bins, the weights and the lowest energy are all final.

Take a photon source with edges at 1, 2 and 3 MeV, weights 0.4 and 0.6 for the two bins, one million histories and a photon cutoff of 1.5 MeV. The first bin keeps half its weight, 0.2, so the kept share is 0.8 and the run has 800000 histories. Today the console reports 800000 and the output file gets nothing from this function.

With the new block, the output file names the photon cutoff at 1.5 MeV. The lowest energy goes from 1 to 1.5 MeV, and the mean from 2.1 to 2.3125 MeV. The bin count stays at 2, because the straddling bin is shortened rather than removed. The source particles go from 1000000 to 800000, and the kept share is printed as 8.0000000e-01.

If the same cutoff sits exactly on the inner edge at 2 MeV, the first bin disappears completely. The block then shows two bins before and one after, a mean of 2.5 MeV after the cut, 600000 histories and a share of 0.6. These two cases together cover a split bin and a cut on an existing energy, and the heading is right in both because the first energy after the cut equals the cutoff.

Units need care. ReportSourceBelowCutoff multiplies its energies by directives::physicsModels.energyFactor before printing, so by this stage the spectrum and the cutoff are in eV. The block applies the same factor and labels the values with EnergyUnitName(), so a keV input gets keV figures. SPECTRUMFIGURES itself stays in eV, and the conversion happens only where text is written.

The heading must name the same cutoff as the error message. That message chooses between "photon" and "electron" inline, with positrons counted under the electron cutoff. I move the choice into SourceCutoffName and let both texts use it, so they cannot drift apart. The wording of the error does not change for any source kind.

The block is written only after the cut has succeeded. If input::outputFile is null, as it is in the first pass, nothing is written and the cut behaves as before. The complex geometry's set-up also calls CutSpectrumAtCutoff, so its runs gain the same record without a change there. The function's signature and return values stay the same.

I considered writing a similar block for every spectrum, cut or not. That would add text to runs where nothing was altered, and the input already describes the source there. Limiting the record to an actual cut makes its presence a signal in itself: if the block is in the file, the run differs from what the input asked for.

A test should open an output file, run the 1.5 MeV case and check the heading, both columns and the share, then repeat it at 2 MeV to see the bin count fall. It should also use a positron source to confirm that the heading says electron, and run once with a null output file. The console text, the remaining weights and the cumulative sums should match what the function gives today. Any existing test that compares a whole output file for a cut spectrum would need checking, since that file now gains the block.

@@ -3,7 +3,8 @@
  * fractions and sets its mean atom mass, which SetUpLayerCell then uses to turn the layer's CONC
  * into a concentration, a density and the cell 0 record. CheckSourceAgainstLayer finds where the
  * beam enters the layer, drops or aims the plane tallies, tests the source energy against the
- * cutoff and cuts the spectrum when needed, and then sets the positron flag. The entry point and
+ * cutoff and cuts the spectrum when needed, with a record of the cut in the output file, and then
+ * sets the positron flag. The entry point and
  * layer density in namespace setup are shared with later steps and cleared by ResetSetupReports.
  * The remaining functions print warnings and source reports.
  */
@@ -328,6 +329,60 @@
   return parts;
 }
 
+// The cutoff that the source's particles are held to; positrons share the electron cutoff.
+const char* SourceCutoffName() { return directives::source.part == kSourcePhoton ? "photon" : "electron"; }
+
+// The figures of the source spectrum that a cut at the cutoff energy can change.
+struct SPECTRUMFIGURES {
+  double lowest = 0.0;  // lower edge of the first bin, eV
+  double mean = 0.0;    // mean source energy, eV
+  int bins = 0;         // energy bins, with or without weight
+};
+
+// The figures of the spectrum as it stands now; it must have at least one bin of positive weight
+// for the mean to be a number.
+SPECTRUMFIGURES FiguresOfSpectrum() {
+  const SPECTRUM& s = directives::sourceSpectrum;
+  // A bin's weight counts at the middle of the bin, as if spread evenly over its width:
+  // CutSpectrumAtCutoff splits a bin by the same rule. Example: bins 1 to 2 and 2 to 3 of weights
+  // 0.4 and 0.6 have the mean 0.4 * 1.5 + 0.6 * 2.5 = 2.1.
+  double total = 0.0;
+  double moment = 0.0;
+  for (int i = 1; i < s.nEnerg; ++i) {
+    total += s.weight[i];
+    moment += s.weight[i] * 0.5 * (s.energy[i - 1] + s.energy[i]);
+  }
+  SPECTRUMFIGURES figures;
+  figures.lowest = s.energy[0];
+  figures.mean = moment / total;
+  figures.bins = s.nEnerg - 1;
+  return figures;
+}
+
+// One energy (eV) before and after the cut, written in the unit of E_UNIT.
+void WriteCutEnergy(const char* quantity, double given, double kept) {
+  const double f = directives::physicsModels.energyFactor;
+  std::fprintf(input::outputFile, "%-17s %-3s = %15.7e %15.7e\n", quantity, EnergyUnitName(), given * f, kept * f);
+}
+
+// The record of a cut in the output file: the spectrum and the number of histories as the input
+// gives them beside those of the run. share is the part of the spectrum's weight that is kept.
+void WriteSpectrumCut(const SPECTRUMFIGURES& given, const SPECTRUMFIGURES& kept, int64_t givenHistories,
+                      double share) {
+  if (input::outputFile == nullptr) return;
+  // After the cut the lowest energy is the cutoff itself.
+  std::fprintf(input::outputFile, "\nSource energy spectrum cut at the %s cutoff, %.10g %s\n", SourceCutoffName(),
+               kept.lowest * directives::physicsModels.energyFactor, EnergyUnitName());
+  // The labels and " = " take 24 characters in every row.
+  std::fprintf(input::outputFile, "%24s%15s %15s\n", "", "as given", "after the cut");
+  WriteCutEnergy("Lowest energy", given.lowest, kept.lowest);
+  WriteCutEnergy("Mean energy", given.mean, kept.mean);
+  std::fprintf(input::outputFile, "%-21s = %15d %15d\n", "Energy bins", given.bins, kept.bins);
+  std::fprintf(input::outputFile, "%-21s = %15lld %15lld\n", "Source particles",
+               static_cast<long long>(givenHistories), static_cast<long long>(input::runOptions.nParticles));
+  std::fprintf(input::outputFile, "%-21s = %15.7e\n\n", "Share of weight kept", share);
+}
+
 }  // namespace
 
 const char* SourceParticleName(int part) {
@@ -397,14 +452,15 @@
   const char* unit = EnergyUnitName();
   // Both energies are multiplied by energyFactor before printing.
   const double f = directives::physicsModels.energyFactor;
-  const bool photon = directives::source.part == kSourcePhoton;
   printf("Error: source energy is below cutoff energy%s (highest source energy %g %s, %s cutoff %g %s).\n", where,
-         directives::sourceSpectrum.highestSourceEnergy * f, unit, photon ? "photon" : "electron", cutoff * f, unit);
+         directives::sourceSpectrum.highestSourceEnergy * f, unit, SourceCutoffName(), cutoff * f, unit);
 }
 
 Status CutSpectrumAtCutoff(double cutoff) {
   SPECTRUM& s = directives::sourceSpectrum;
   const int n = s.nEnerg;
+  // Taken first, because the cut spectrum is written back into the same arrays.
+  const SPECTRUMFIGURES given = FiguresOfSpectrum();
   int i = 0;
   while (i < n && s.energy[i] < cutoff) ++i;
   std::vector<double> energy, weight;
@@ -451,6 +507,8 @@
       "A part of the source energy spectrum is below the cutoff energy.\n\tThe number of source particles has been "
       "adjusted accordingly. The new number of particles is %lld.\n",
       static_cast<long long>(histories));
+  // The number that the input asks for, kept for the record in the output file.
+  const int64_t givenHistories = input::runOptions.nParticles;
   input::runOptions.nParticles = histories;
   // Renormalized so the kept weights sum to 1; the last cumulative value is set to exactly 1.0
   // against rounding.
@@ -460,6 +518,8 @@
   }
   s.cumulativeWeight[count - 1] = 1.0;
   s.lowestSourceEnergy = cutoff;
+  // Written last, when the bins, the weights and the number of histories are those of the run.
+  WriteSpectrumCut(given, FiguresOfSpectrum(), givenHistories, f);
   return kOk;
 }
 
